Which parameter types get a queue is fixed in the source: an object gets one only when its type name is "Table" or "Spreadsheet". A host with a table-like type under another name, say "Grid", cannot have queues for it without patching the code.

Let whoever builds the plug-in supply further type names by defining ATTRPLUG_EXTRA_TABLE_TYPES as a comma-separated list of string literals. Added names must match exactly, as the two built-in ones do. An empty name, or an entry that is not text, should stop the build. Builds that do not define it must behave as today.

The constructor of CParamExt creates m_pQueue only when IsTableType(pszType) is true, and IsTableType is one expression that compares the type name with "Table" and then with "Spreadsheet". Those two literals are the whole definition of a table type. A host that calls its own table-like parameter "Grid" gets an object without a queue, and the only remedy is to change the expression in a private copy of the source.

The set of names belongs to the host the plug-in is built for, so a build option suits it. A runtime setting would be the other candidate, since the constructor already asks the settings library for "Scope" when the descriptor has a section. However, the comment there says that hosts watch for that read, and a second read would be a change they could notice in every object. Changing the constructor's signature is no better, because CParamCust passes pDescriptor and pszType to it and would have to change as well. A macro leaves both the calls and the interface alone.

I define ATTRPLUG_EXTRA_TABLE_TYPES as empty when the build has not set it, and expand it at the end of a constant array, kTableTypes, that starts with the two built-in names. With the empty default the list ends in a comma, which C++ allows in a braced initializer, so the array has exactly two elements. The built-in names always stay in the array, which means the option can add types but cannot take "Table" or "Spreadsheet" away by accident.

IsTableType then walks the array and still calls IsExactly for each name, in the same order as before. I do not loosen the comparison to ignore case or accept prefixes. That would give queues to objects that have none today, even in builds that never touch the option. A site that needs both "Grid" and "grid" can list both.

A plain array of const char pointers would be shorter, but it would accept a bad option value too easily. Defining the macro as 0 would put a null pointer in the list, which the comparison would then read through. An empty literal would make the empty type name a table type. So each element is a small TableTypeName, whose constructor takes a character array by reference and asserts at compile time that its length is greater than 1. The value 0 has no conversion to that type, and "" has length 1, so both stop the build. A bare -DATTRPLUG_EXTRA_TABLE_TYPES, which usually means the value 1, is refused for the same reason as 0. One mistake remains legal C++: if the comma between two literals is forgotten, they join into a single name. The comment on the option therefore shows the commas in its example.

Take a build with the option set to "Grid", "Matrix". Under the present lines, the type "Grid" fails both comparisons, IsTableType returns false and m_pQueue stays null. Under the new lines the third element matches and the constructor calls NewTableQueue(&m_allocator), as it does for "Table". The type "Grids" matches none of the four names and still gets no queue. In a build without the option, "Grid" is compared with two names and gets false, exactly as now.

Little else has to change. The array's length parameter is a size_t, so I include stddef.h directly instead of relying on another header for it. The comment on IsTableType names only the two built-in types and has to speak of the added ones too. An added type costs little until it is used, because an empty SegmentedQueue holds neither a block nor a map. I still have to check that the destruction of the object depends only on m_pQueue being set and not on the type name, which is probably so.

Tests should cover both configurations. A default build should pin that "Table" and "Spreadsheet" get a queue and that "Grid" does not. A build with "Grid", "Matrix" should pin that all four names get one, while "Grids", "Gri" and "grid" do not. The refusal of 0 and of an empty literal can only be pinned by a compilation that is expected to fail, if the build has a place for such checks.

@@ -1,5 +1,7 @@
 /* customization/param_ext.cpp - the abstract base of every customization object. */
 #include "customization/param_ext.h"
+
+#include <stddef.h>
 
 #include "attrplug/host/memhub.h"
 #include "attrplug/host/settingsbook.h"
@@ -8,6 +10,17 @@
 #include "customization/text.h"
 #include "memory/global_heap.h"
 #include "memory/segmented_queue.h"
+
+/*
+ * Build option: the names of further table types, for hosts that have their
+ * own. A comma-separated list of string literals, for example
+ *     -DATTRPLUG_EXTRA_TABLE_TYPES='"Grid", "Matrix"'
+ * Objects of these types get a queue as those of the built-in table types do.
+ * Not defined, or defined as nothing, it adds no type.
+ */
+#ifndef ATTRPLUG_EXTRA_TABLE_TYPES
+#define ATTRPLUG_EXTRA_TABLE_TYPES
+#endif
 
 /* True when pszText is pszName exactly, terminator included; reads up to the first difference. */
 static bool IsExactly(const char *pszText, const char *pszName) {
@@ -18,9 +31,33 @@
     return false;
 }
 
-/* True for the table types "Table" and "Spreadsheet"; nothing past the name's NUL is read. */
+namespace {
+
+/*
+ * The name of one table type. It is made from a string literal only, so that
+ * a wrong entry in the build option (a number, an empty name) does not compile.
+ */
+struct TableTypeName {
+    template <size_t N>
+    constexpr TableTypeName(const char (&szName)[N]) : pszName(szName) {
+        static_assert(N > 1, "a table type's name must not be empty");
+    }
+
+    const char *pszName;
+};
+
+} // namespace
+
+/* The built-in table types, then those the build adds. */
+static constexpr TableTypeName kTableTypes[] = {"Table", "Spreadsheet", ATTRPLUG_EXTRA_TABLE_TYPES};
+
+/* True for the names in kTableTypes, matched exactly; nothing past the name's NUL is read. */
 static bool IsTableType(const char *pszType) {
-    return IsExactly(pszType, "Table") || IsExactly(pszType, "Spreadsheet");
+    for (const TableTypeName &type : kTableTypes) {
+        if (IsExactly(pszType, type.pszName))
+            return true;
+    }
+    return false;
 }
 
 /*
@@ -46,6 +83,7 @@
     /* Hosts watch for this read; its answer is kept, but nothing reads it back. */
     if (pDescriptor != nullptr && pDescriptor->hSection != 0)
         m_pszScope = settingsbook_get_attrib(pDescriptor->hSection, "Scope");
+    /* Built-in table types and those of ATTRPLUG_EXTRA_TABLE_TYPES alike. */
     if (IsTableType(pszType))
         m_pQueue = NewTableQueue(&m_allocator);
 }
